The tests for a full server and for a user's link limit do not really pin which link gets closed. Links there go quiet in the order they logged in, and the one heartbeat meant to show that "a heartbeat is no request" is sent at a moment when it could not change the outcome. A server that simply closed the oldest login would pass. Please cover the choice itself: a recent request spares a logged-in link, a heartbeat does not, links without a login go first, the idle time is respected to the second, and other users' links stay untouched.

The server has two situations in which it closes a healthy link in favour of another: it is full and a new link arrives, or a user logs in beyond `maxLinksPerUser`. In both, the important part is which link it picks. A wrong pick disconnects somebody who is working while an abandoned terminal keeps its place, so the choice deserves tests that fail when it changes.

The declaration of `makeRoom` in the server states the rule for a full server. The link that has not logged in and has been quiet longest goes first. Failing that, it is the logged-in link whose last request is the oldest, if that request is `idleEviction` seconds ago. The comment on `touch` adds what counts as activity: any frame before the login, and a request after it.

The present test of the full server does not separate these rules from simpler ones. `user` sends a heartbeat, `next` then makes a request, and only afterwards does the clock move by `options.idleEviction`. If heartbeats wrongly counted as requests, `user` would still have been active before `next`, and it would still be exactly `idleEviction` seconds quiet when `late` connects. The expectation holds either way, so the remark that a heartbeat is no request is not tested there.

The user limit has a similar gap. `stranger`, `second` and `third` log in one after another, and between those logins the clock moves but no link makes a further request. Login order and order of last request therefore coincide. A server that closed a user's earliest login, however busy it is, would probably pass.

To separate the rules, the order of logins has to differ from the order of requests. In the new full-server case `first` logs in before `second`, both at some time T. Nine seconds later `first` makes a request and `second` sends only a heartbeat. One second after that a new link arrives. Closing the oldest login would hit `first`, whereas the documented rule closes `second`, whose last request is its login at T.

The heartbeat now matters as well. With `idleEviction` set to 10, `second` is 10 seconds without a request at T+10, so it may go. If its heartbeat at T+9 counted as a request, it would be only 1 second idle, no link could go, and `late` would get no address. The same steps therefore pin both the order and the meaning of a heartbeat.

The lower side of the bound fits into the same case. At T+9 both links have been idle for 9 seconds, so the newcomer must be refused: the handshake gives 0, `refused` is 1 and `closedIdleLoggedIn` is still 0. One second later the next newcomer gets in. A server that ignored the bound, or was off by one in either direction, would fail one of the two steps.

I set `idleEviction` to 10 rather than jumping by its default. The server also counts links closed for being idle, and I don't want these cases to depend on how that timeout relates to the eviction time. Ten seconds of silence should be harmless, since another case here already relies on a link surviving that much. Small steps also make the arithmetic easy to follow.

For links without a login the rule differs in two ways, so they get their own case. With room for three links, `user` logs in and then goes 10 seconds without a request, which makes it eligible. `older` and `newer` connect without a login, and a second later `older` sends a heartbeat. When `next` arrives, `newer` has to go. Picking by connection order would close `older`, and looking at logged-in links first would close `user`. The counters tell the two paths apart: `closedEvicted` is 1 and `closedIdleLoggedIn` is 0.

For the user limit I let another user's link log in first, so it is the quietest link on the whole server. Then `first` and `second` log in as the limited user, `first` makes a request, and `third` logs in. `second` must go, while `first`, `third` and `stranger` still answer heartbeats. If the limit picked the quietest link regardless of its user, `stranger` would be closed instead.

The limit itself also needs its edge checked: two links with `maxLinksPerUser` at 2 must not close anything, so both user-limit cases now expect `closedUserLimit` to be 0 after the second login. The new case also lets `first` disconnect by itself and logs in once more. That login is again the user's second link, so the counter has to stay at 1. I wait for `clientCount()` to reach 2 before that login, because the server's loop notices the disconnect a little later than the client makes it.

The existing cases get small additions in the same spirit. The full-server test now also checks, once the newcomer has been refused, that no logged-in link was closed for idleness. The user-limit test waits until three links remain, so closing `first` is seen to take exactly one link away. Their existing expectations keep their meaning.

The cases share three steps, which become helpers beside `Served`. `Requested` repeats the demo login on the login connection and waits for its answer, which is what the full-server test already does inline, so that test uses it too. `LoggedIn` connects and logs in, and `Linked` only connects and reads the handshake. Both return the address or 0, so a refusal is easy to expect. I considered a fixture that owns the server, but each case sets its own options before starting, and a fixture would hide that.

I keep the waits deliberate. Every request and heartbeat is answered before the clock moves or the next link connects, so the server has processed it by then. Closures are observed through `waitClosed`, and the counters are read after that, as the present tests do. The one assumption I can only infer is that the user limit measures quietness by requests, as the server's list of logged-in links does. The title of the present test speaks of the quietest link, and the new case uses a real request, so it should hold.

@@ -1,5 +1,5 @@
 // The data server's bounds: frame sizes before and after login, output queued for slow readers, the
-// number of links and accept when descriptors run out.
+// number of links, which of them is closed for another, and accept when descriptors run out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,6 +39,26 @@
     if (!s.send(rawlink::Wire(heartbeat))) return false;
     std::string f = s.frame();
     return f.size() == 25 && f[2] == 0x01;
+}
+
+// A request answered by the login service (the demo login once more): unlike a heartbeat it counts as
+// use of a logged-in link.
+bool Requested(Socket& s, uint64_t address) {
+    if (!s.send(rawlink::Request(address, "login.loginproxy", 0x5A01, rawlink::LoginBody("demo", "demo"))))
+        return false;
+    return !s.answer().empty();
+}
+
+// Connects the link without a login: its address, 0 when the server turned it away.
+uint64_t Linked(Socket& s, uint16_t port) {
+    return s.connect(port) ? s.handshake() : 0;
+}
+
+// Connects the link and logs it in as demo: its address, 0 when that failed.
+uint64_t LoggedIn(Socket& s, uint16_t port) {
+    uint64_t address = 0;
+    if (!s.connect(port) || rawlink::Login(s, "demo", "demo", &address) != 0) return 0;
+    return address;
 }
 
 }  // namespace
@@ -142,15 +162,14 @@
     EXPECT_EQ(refused.handshake(), 0u);
     EXPECT_TRUE(refused.waitClosed());
     EXPECT_EQ(server.stats().refused.load(), 1u);
+    EXPECT_EQ(server.stats().closedIdleLoggedIn.load(), 0u);
     EXPECT_TRUE(Served(user, userAddress));
     EXPECT_TRUE(Served(next, nextAddress));
 
     // Once the links have made no request for a while, the one quiet longest makes room: the server is
     // never full of logins nobody uses.
     ASSERT_TRUE(Served(user, userAddress));  // a heartbeat is no request
-    ASSERT_TRUE(next.send(
-        rawlink::Request(nextAddress, "login.loginproxy", 0x5A01, rawlink::LoginBody("demo", "demo"))));
-    ASSERT_FALSE(next.answer().empty());
+    ASSERT_TRUE(Requested(next, nextAddress));
     clock.now += options.idleEviction;
     Socket late;
     ASSERT_TRUE(late.connect(server.port()));
@@ -158,6 +177,72 @@
     EXPECT_TRUE(user.waitClosed());
     EXPECT_EQ(server.stats().closedIdleLoggedIn.load(), 1u);
     EXPECT_TRUE(Served(next, nextAddress));
+}
+
+TEST(ServerLimitsTest, AFullServerClosesTheLoginWithTheOldestRequestAndNotBeforeItsTime) {
+    FakeClock clock;
+    auto options = Fast(clock);
+    options.maxClients = 2;
+    options.idleEviction = 10;
+    dataserver::DataServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+
+    Socket first, second;
+    uint64_t a1 = LoggedIn(first, server.port());
+    ASSERT_NE(a1, 0u);
+    uint64_t a2 = LoggedIn(second, server.port());
+    ASSERT_NE(a2, 0u);
+
+    // One second short of the bound neither may go.
+    clock.now += 9;
+    Socket refused;
+    EXPECT_EQ(Linked(refused, server.port()), 0u);
+    EXPECT_TRUE(refused.waitClosed());
+    EXPECT_EQ(server.stats().refused.load(), 1u);
+    EXPECT_EQ(server.stats().closedIdleLoggedIn.load(), 0u);
+
+    // The earlier login makes a request, the later one sends only a heartbeat: the later one goes.
+    ASSERT_TRUE(Requested(first, a1));
+    ASSERT_TRUE(Served(second, a2));
+    clock.now += 1;
+    Socket late;
+    EXPECT_NE(Linked(late, server.port()), 0u);
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_EQ(server.stats().closedIdleLoggedIn.load(), 1u);
+    EXPECT_TRUE(Served(first, a1));
+}
+
+TEST(ServerLimitsTest, AFullServerClosesTheQuietestLinkWithoutALoginBeforeAnIdleLogin) {
+    FakeClock clock;
+    auto options = Fast(clock);
+    options.maxClients = 3;
+    options.idleEviction = 10;
+    dataserver::DataServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+
+    // Long enough without a request to go, were there no link without a login.
+    Socket user;
+    uint64_t userAddress = LoggedIn(user, server.port());
+    ASSERT_NE(userAddress, 0u);
+    clock.now += 10;
+    ASSERT_TRUE(Served(user, userAddress));
+
+    Socket older, newer;
+    uint64_t olderAddress = Linked(older, server.port());
+    ASSERT_NE(olderAddress, 0u);
+    ASSERT_NE(Linked(newer, server.port()), 0u);
+    // Before a login any frame counts: after its heartbeat the older link is not the quietest.
+    clock.now += 1;
+    ASSERT_TRUE(Served(older, olderAddress));
+    Socket next;
+    EXPECT_NE(Linked(next, server.port()), 0u);
+    EXPECT_TRUE(newer.waitClosed());
+    EXPECT_EQ(server.stats().closedEvicted.load(), 1u);
+    EXPECT_EQ(server.stats().closedIdleLoggedIn.load(), 0u);
+    EXPECT_TRUE(Served(older, olderAddress));
+    EXPECT_TRUE(Served(user, userAddress));
 }
 
 // A market server: nothing but the login is served before one.
@@ -286,6 +371,7 @@
     clock.now += 5;
     ASSERT_TRUE(second.connect(server.port()));
     ASSERT_EQ(rawlink::Login(second, "demo", "demo", &a2), 0);
+    EXPECT_EQ(server.stats().closedUserLimit.load(), 0u);  // at the limit, not beyond it
     clock.now += 5;
     ASSERT_TRUE(third.connect(server.port()));
     ASSERT_EQ(rawlink::Login(third, "demo", "demo", &a3), 0);
@@ -294,6 +380,48 @@
     EXPECT_TRUE(Served(second, a2));
     EXPECT_TRUE(Served(third, a3));
     EXPECT_TRUE(Served(stranger, a4));
+    EXPECT_TRUE(WaitFor([&] { return server.clientCount() == 3; }));
+}
+
+TEST(ServerLimitsTest, AUsersLinkLimitSparesTheirLinkInUseAndOtherUsers) {
+    FakeClock clock;
+    auto options = Fast(clock);
+    options.maxLinksPerUser = 2;
+    dataserver::DataServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    ASSERT_TRUE(server.logins().addUser("other", "secret", 10002, error)) << error;
+
+    // Another user's link, the quietest of all.
+    Socket stranger, first, second, third;
+    uint64_t strangerAddress = 0;
+    ASSERT_TRUE(stranger.connect(server.port()));
+    ASSERT_EQ(rawlink::Login(stranger, "other", "secret", &strangerAddress), 0);
+    clock.now += 1;
+    uint64_t a1 = LoggedIn(first, server.port());
+    ASSERT_NE(a1, 0u);
+    ASSERT_NE(LoggedIn(second, server.port()), 0u);
+    EXPECT_EQ(server.stats().closedUserLimit.load(), 0u);
+
+    // The earlier login is in use: the later one is the user's quietest.
+    clock.now += 1;
+    ASSERT_TRUE(Requested(first, a1));
+    clock.now += 1;
+    uint64_t a3 = LoggedIn(third, server.port());
+    ASSERT_NE(a3, 0u);
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_EQ(server.stats().closedUserLimit.load(), 1u);
+    EXPECT_TRUE(Served(first, a1));
+    EXPECT_TRUE(Served(third, a3));
+    EXPECT_TRUE(Served(stranger, strangerAddress));
+
+    // A link that ended by itself leaves its place: the next login closes none.
+    first.close();
+    ASSERT_TRUE(WaitFor([&] { return server.clientCount() == 2; }));
+    Socket fourth;
+    EXPECT_NE(LoggedIn(fourth, server.port()), 0u);
+    EXPECT_TRUE(Served(third, a3));
+    EXPECT_EQ(server.stats().closedUserLimit.load(), 1u);
 }
 
 TEST(ServerLimitsTest, ACommitMayNotInflateBeyondItsBound) {
